The tag command can tag every card, no card, or exactly the listed cards, but it cannot tag a few more cards while keeping the tags already in the file. Users must list all the tagged cards again to add one. Add an `--add INDEX...` choice that tags the listed cards and leaves the other cards' tags alone. It cannot be combined with `--all`, `--none` or `--only`.

The command offers three choices today, and each of them decides the tag of every card from scratch. `--all` calls `TagAll`, and the other branch calls `UntagAll` before `--only` marks its rows. The tags stored in the file therefore never affect the tags that a run saves. The Tag Cards dialog does have an operation that builds on the existing marks: Tag > Selected tags the chosen rows and never untags one. The command line has no counterpart, so a script that wants one more tagged card has to know the full list of tagged cards first.

Most of what is needed is already in place. `TagMarks` is constructed from the loaded cards, so it starts with the tags from the file, and `TagRows` only ever tags. The one obstacle is the unconditional `UntagAll` in the else branch. I make that branch run only when `args.add` is empty, and I let the lookup by index text work on whichever list was given. A reference called `named` selects `args.only` or `args.add`, and it replaces the `only` boolean. A second lookup loop for `--add` would repeat the conversion to Windows-1252 and the collection of rows, and the two copies could drift apart. Letting `--only` combine with a modifier such as "keep" would contradict its own description, which says "exactly".

Take a file with the cards Alpha, Beta and Gamma, where just Alpha is tagged. Today `--only Beta` clears Alpha and leaves Beta as the one tagged card, and it still does so afterwards. `--add Beta` is an unknown option today, so it ends as wrong usage with status 2. With the new lines `UntagAll` is skipped, Alpha keeps its mark, `TagRows` marks Beta, and Gamma stays untagged. `--add Alpha` on the same file leaves the tags as they are, because Alpha is already tagged.

The parser has to know the fourth choice as well. `excludes` must cover each pair that involves `--add`; otherwise `--all --add Beta` would be accepted, although the `--add` part means nothing there. The callback has to accept `--add` on its own, and its message has to name all four choices. The command's one-line description needs the new choice too. An index text that no card has should fail for `--add` as it does for `--only`, with the file unchanged. Both options fill the same `wanted` set, so the existing check probably covers this without further work.

A test should start from a file with one tagged and two untagged cards, run `--add` with one of the untagged index texts, and check all three flags. It should also cover a repeated value, two cards that share an index text, and an index text that matches no card. Finally, it should check that `--add` together with each of the other three choices is refused as wrong usage, and that `--only` still clears the tags of cards it does not list.

@@ -12,18 +12,20 @@
 
 namespace {
 
-// DeclareTag requires exactly one of all, none and only.
+// DeclareTag requires exactly one of all, none, only and add.
 struct TagArgs {
   std::string file;
   bool all = false;
   bool none = false;
   std::vector<std::string> only;  // index texts
+  std::vector<std::string> add;   // index texts
   bool force = false;
 };
 
 int Tag(const TagArgs& args) {
   const std::string& path = args.file;
-  const bool only = !args.only.empty();
+  // The cards named by index text, whichever of --only and --add named them.
+  const std::vector<std::string>& named = args.only.empty() ? args.add : args.only;
   // KeptLoaded supplies the Loaded object that Save later writes from.
   Loaded& l = KeptLoaded();
   if (!Load(path, l)) return 1;
@@ -35,17 +37,17 @@
 
   TagMarks marks(l.cards);
   // --all tags every card. --none and --only both clear every tag first, so --only leaves exactly
-  // the listed cards tagged.
+  // the listed cards tagged. --add starts from the tags in the file, and TagRows takes none away.
   if (args.all) {
     marks.TagAll();
-  } else {
+  } else if (args.add.empty()) {
     marks.UntagAll();
   }
-  if (only) {
+  if (!named.empty()) {
     std::set<std::string> wanted;
     // Index texts are converted to Windows-1252 so they compare with the cards' stored bytes.
-    // Repeated --only values collapse in the set, and every card sharing a wanted index is tagged.
-    for (const std::string& index : args.only) wanted.insert(Utf8ToCp1252(index));
+    // Repeated values collapse in the set, and every card sharing a wanted index is tagged.
+    for (const std::string& index : named) wanted.insert(Utf8ToCp1252(index));
     std::set<std::string> found;
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < l.cards.Size(); ++row) {
@@ -78,20 +80,27 @@
   CLI::Option* only = command.add_option("--only", args->only,
                                          "tag exactly the cards with these index texts")
                           ->type_name("INDEX...");
+  CLI::Option* add = command.add_option("--add", args->add,
+                                        "tag the cards with these index texts, keep other tags")
+                         ->type_name("INDEX...");
   AddForce(command, args->force);
   // Excludes only forbids combinations; the callback below still has to demand at least one of the
-  // three.
-  all->excludes(none)->excludes(only);
-  none->excludes(only);
-  command.callback([all, none, only] {
-    if (!*all && !*none && !*only) throw CLI::RequiredError("one of --all, --none and --only is needed", CLI::ExitCodes::RequiredError);
+  // four.
+  all->excludes(none)->excludes(only)->excludes(add);
+  none->excludes(only)->excludes(add);
+  only->excludes(add);
+  command.callback([all, none, only, add] {
+    if (!*all && !*none && !*only && !*add) {
+      throw CLI::RequiredError("one of --all, --none, --only and --add is needed",
+                               CLI::ExitCodes::RequiredError);
+    }
   });
   return [args] { return Tag(*args); };
 }
 
 const Registration kTag({"tag",
                          "tag every card, none, or exactly the cards with these index texts, "
-                         "and save the file",
+                         "or add these to the tagged ones, and save the file",
                          40, DeclareTag});
 
 }  // namespace
